The connections answer test only makes plain reads, with a cursor and a limit. It never reads with a filter, although readers can ask for one. The oldest records only ever leave because the buffer is full, and each answer is written right after its read. A wrong cursor, a misplaced comma between filtered records, or a result damaged by later additions would go unnoticed. Please compare filtered reads byte for byte with the reference encoder, include explicit drops of the oldest records, and check that results kept from earlier reads still give the same answer after the store moves on.

The test drives a store and a small model side by side. It adds random connections, reads with a random `since` and `limit`, and compares `ConnectionsDocument` with `ReferenceDocument` for the records the model expects. That comparison is strong, but every read is `store->Read("", since, limit)`, so no read carries a filter. The model loses a record only when it grows past `capacity`, and each `ReadResult` is used once, straight after the read.

These omissions matter because of how the store builds its results. An unfiltered run is one byte range of the log. A filtered run is a list of separate pieces, and the store has to join them with commas itself. The store also promises that a run stays intact after its records have been dropped. The present test exercises neither the pieces nor that promise.

The expected values are worked out inline: `base`, the clamped cursor, `dropped`, and a slice of `n` consecutive records. The slice is what prevents reuse. With a filter, the records handed out are not consecutive, and the cursor passes over records that do not match. Copying the arithmetic into a second test with a different ending would leave two versions of the cursor rules to keep in step.

I therefore move the model into a class, `StoreModel`, with `Add`, `DropOldest`, `total` and `Answer`. `Answer` keeps the same cursor steps as today: a negative `since` means live, a cursor beyond the total is a reset, and a cursor before `base` counts the difference as dropped. Only the slice changes. It becomes a loop that moves the cursor over one record at a time, keeps the record if it passes, and stops at the limit or at the end.

Take a capacity of 3 and four connections with statuses 200, 404, 200 and 503, read with `since` 0 and `limit` 1. The total is 4 and `base` is 1, so `dropped` is 1 and the cursor starts at 1. The present arithmetic gives `n` equal to 1: the 404 record, `next` 2 and `pending` 2. The loop with an empty filter reads the same single record and gives the same numbers.

Now give that read a filter for statuses 200 to 299. The present lines cannot express this at all. In the loop the cursor passes the 404 record without keeping it, keeps the following 200 record and stops there, so `next` is 3, `pending` is 1 and the count is 1, while `dropped` stays 1. This matches the store's contract that the cursor moves over every record read and that the read stops after the limit-th match.

The choice of filters needs care, because the model must decide from the `Conn` alone what the store decides from its attributes. I use status ranges and path starts. A method filter looks natural, but the store's table of method names holds only 62 ids, and the generated methods are random texts that would soon fill it. User-agent classes depend on a classifier that the test would have to copy, so I leave those out too.

Status has its own trap, since the store clamps it to 1023 in the attributes while the generator produces any 32-bit number. The ranges I draw are whole hundreds from 100 to 599, so a clamped extreme value cannot fall inside one. Purely random numbers would almost never match either, so half of the generated statuses now lie between 100 and 599. The other half are still arbitrary, which keeps the extreme numbers in the encoder comparison.

A path filter is the interesting one, because the store reads the path back from the record's JSON and unescapes it. For that reason the starts include a quote, a backslash, `<`, a line feed, a two-byte character and U+2028, besides the plain slash. None of them is a broken sequence, which matters because the writer replaces broken bytes with U+FFFD, and the stored path would then differ from the raw one. To give `/` a fair number of matches, about half of the non-empty paths get a slash as their first byte, and their lengths stay as they were.

Explicit drops go into the existing test, roughly one step in ten, just before the read. The store truncates the fraction of the buffered count but drops at least one record when any is buffered. With 3 records and a fraction of 0.25, the product 0.75 truncates to 0, so one record goes; with 8 records, two go. I use only quarters, which a double holds exactly, so rounding cannot make the model and the store disagree. The returned counts are compared as well as the reads that follow.

No change to the cursor arithmetic is needed for these drops. `base` is the total minus the number still buffered, so a record dropped on purpose moves it just as an overwritten one does. A cursor behind it then reports the gap in `dropped`, whichever way the records were lost. If everything is dropped, `base` equals the total and the loop ends at once.

The second test makes filtered reads and keeps each `ReadResult` together with the answer expected at that moment. It compares them at once, so a wrong filter result is reported at its own step. After the steps it drops everything, adds `capacity` new records, and writes all the kept answers again. The additions matter, because a store that reused a segment still held by a result would overwrite its bytes, and a drop alone might not show that.

About a quarter of the reads in that test use an empty filter. The contract treats it like no filter, so these reads should also hold one-range runs and not just pieces. Segments there are at most 700 bytes, well below the size of many generated records, so records often straddle segment ends. That is where splitting a filtered record into pieces is most likely to go wrong.

The existing test keeps its seed, rounds, capacities, segment sizes, and its cursor and limit choices, and it still compares whole documents byte for byte. The random sequence itself shifts, because the generator draws more numbers, but no check relies on particular values. The server time becomes a constant shared by both tests, and the includes now name `<algorithm>`, `<cstddef>`, `<utility>` and the filter header that the code uses directly.

@@ -3,18 +3,24 @@
 // record by record from the connections each read returned. Generated
 // connections cover every kind of text the writer escapes, odd times and
 // extreme numbers; stores with segments of many sizes make records straddle
-// segment ends.
+// segment ends. Reads go with and without filters and follow drops of the
+// oldest records, and answers are written again from results kept while the
+// store moved on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
 #include "base/json.h"
+#include "store/filter.h"
 #include "store/store.h"
 
 namespace stormtap {
@@ -120,6 +126,7 @@
   c.ip = RandomText(rng, 64);
   c.method = rng() % 4 == 0 ? std::string() : RandomText(rng, 16);
   c.path = rng() % 8 == 0 ? std::string() : RandomText(rng, 256);
+  if (!c.path.empty() && rng() % 2 == 0) c.path.front() = '/';
   c.ua = rng() % 4 == 0 ? std::string() : RandomText(rng, 200);
   switch (rng() % 4) {
     case 0:
@@ -137,15 +144,91 @@
       c.time.offset = (static_cast<int32_t>(rng() % 49) - 24) * 1800;
       break;
   }
-  c.status = static_cast<int32_t>(rng());
+  // A status as servers send them, for the filters to pick, or any number.
+  c.status = rng() % 2 == 0 ? 100 + static_cast<int32_t>(rng() % 500)
+                            : static_cast<int32_t>(rng());
   c.bytes = rng() % 3 == 0 ? static_cast<int64_t>(rng())
                            : static_cast<int64_t>(rng() % 100000);
   return c;
 }
 
+// A filter on the status, on the start of the path, or on both. The store
+// reads the path back from its JSON, so most starts are texts it escapes.
+RecordFilter RandomFilter(std::mt19937_64& rng) {
+  static const char* const kStarts[] = {
+      "/", "\"", "\\", "<", "\n", "\xc3\xa9", "\xe2\x80\xa8"};
+  RecordFilter filter;
+  const uint64_t kind = rng() % 3;
+  if (kind != 0) {
+    const uint32_t low = 100 * (1 + static_cast<uint32_t>(rng() % 5));
+    filter.statuses.push_back({low, low + 99});
+  }
+  if (kind != 1) {
+    filter.path_prefix = rng() % 2 ? "/" : kStarts[rng() % std::size(kStarts)];
+  }
+  return filter;
+}
+
+// Whether c passes a filter of RandomFilter (at most one status range).
+bool Passes(const RecordFilter& filter, const Conn& c) {
+  for (const StatusRange& s : filter.statuses) {
+    if (c.status < int64_t{s.low} || c.status > int64_t{s.high}) return false;
+  }
+  return !filter.path_prefix || c.path.starts_with(*filter.path_prefix);
+}
+
+constexpr Timestamp kServerTime{1749888902, 521240000, 7200};
+
+// The connections a store must hold, and the answers it must give.
+class StoreModel {
+ public:
+  explicit StoreModel(int32_t capacity)
+      : capacity_(static_cast<size_t>(capacity)) {}
+
+  uint64_t total() const { return total_; }
+
+  void Add(Conn c) {
+    conns_.push_back(std::move(c));
+    if (conns_.size() > capacity_) conns_.pop_front();
+    ++total_;
+  }
+
+  // The fraction is truncated, but at least one goes when there is any.
+  int32_t DropOldest(double fraction) {
+    if (conns_.empty()) return 0;
+    const double share = static_cast<double>(conns_.size()) * fraction;
+    const size_t n = std::max<size_t>(1, static_cast<size_t>(share));
+    conns_.erase(conns_.begin(), conns_.begin() + n);
+    return static_cast<int32_t>(n);
+  }
+
+  // The answer to a read that names no reader.
+  std::string Answer(int64_t since, int32_t limit,
+                     const RecordFilter& filter = {}) const {
+    const uint64_t base = total_ - conns_.size();
+    uint64_t c = since < 0 ? total_ : static_cast<uint64_t>(since);
+    const bool reset = c > total_;
+    if (reset) c = total_;
+    const uint64_t dropped = c < base ? base - c : 0;
+    if (c < base) c = base;
+    std::vector<Conn> conns;
+    while (c < total_ &&
+           (limit <= 0 || conns.size() < static_cast<size_t>(limit))) {
+      const Conn& conn = conns_[c - base];
+      ++c;
+      if (Passes(filter, conn)) conns.push_back(conn);
+    }
+    return ReferenceDocument(conns, dropped, c, total_ - c, reset, kServerTime);
+  }
+
+ private:
+  const size_t capacity_;
+  std::deque<Conn> conns_;  // the buffered connections, oldest first
+  uint64_t total_ = 0;
+};
+
 TEST(ConnectionsAnswer, ByteForByteAsTheRecordByRecordEncoder) {
   std::mt19937_64 rng(20260611);
-  const Timestamp server_time{1749888902, 521240000, 7200};
   for (int round = 0; round < 40; ++round) {
     const int32_t capacity = 1 + static_cast<int32_t>(rng() % 60);
     const size_t segment_bytes =
@@ -153,40 +236,71 @@
     SCOPED_TRACE("capacity " + std::to_string(capacity) + ", segments of " +
                  std::to_string(segment_bytes));
     auto store = NewStoreForTest(capacity, 30s, 10, segment_bytes).value();
-    std::deque<Conn> model;  // the buffered connections, oldest first
-    uint64_t total = 0;
+    StoreModel model(capacity);
     for (int step = 0; step < 120; ++step) {
       const int adds = static_cast<int>(rng() % 5);
       for (int i = 0; i < adds; ++i) {
         Conn c = RandomConn(rng);
         store->Add(c);
-        model.push_back(std::move(c));
-        if (model.size() > static_cast<size_t>(capacity)) model.pop_front();
-        ++total;
+        model.Add(std::move(c));
+      }
+      if (rng() % 10 == 0) {
+        const double fraction = static_cast<double>(1 + rng() % 4) / 4;
+        ASSERT_EQ(store->DropOldest(fraction), model.DropOldest(fraction));
       }
       const int64_t since =
-          rng() % 5 == 0 ? -1 : static_cast<int64_t>(rng() % (total + 3));
+          rng() % 5 == 0 ? -1
+                         : static_cast<int64_t>(rng() % (model.total() + 3));
       const int32_t limit = static_cast<int32_t>(rng() % 4) - 1;
 
       const ReadResult r = store->Read("", since, limit);
-      // What the read must have returned, from the model.
-      const uint64_t base = total - model.size();
-      uint64_t c = since < 0 ? total : static_cast<uint64_t>(since);
-      const bool reset = c > total;
-      if (reset) c = total;
-      const uint64_t dropped = c < base ? base - c : 0;
-      if (c < base) c = base;
-      uint64_t n = total - c;
-      if (limit > 0) n = std::min<uint64_t>(n, static_cast<uint64_t>(limit));
-      const std::vector<Conn> conns(model.begin() + (c - base),
-                                    model.begin() + (c - base + n));
-      ASSERT_EQ(ConnectionsDocument(r, server_time),
-                ReferenceDocument(conns, dropped, c + n, total - c - n, reset,
-                                  server_time))
+      ASSERT_EQ(ConnectionsDocument(r, kServerTime), model.Answer(since, limit))
           << "step " << step << " since " << since << " limit " << limit;
     }
   }
 }
 
+TEST(ConnectionsAnswer, FilteredAndUnchangedOnceTheStoreMovedOn) {
+  struct Held {
+    ReadResult read;
+    std::string answer;
+  };
+  std::mt19937_64 rng(20260612);
+  for (int round = 0; round < 40; ++round) {
+    const int32_t capacity = 1 + static_cast<int32_t>(rng() % 60);
+    const size_t segment_bytes = 1 + rng() % 700;
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", segments of " +
+                 std::to_string(segment_bytes));
+    auto store = NewStoreForTest(capacity, 30s, 10, segment_bytes).value();
+    StoreModel model(capacity);
+    std::vector<Held> held;
+    for (int step = 0; step < 60; ++step) {
+      for (uint64_t adds = rng() % 5; adds > 0; --adds) {
+        Conn c = RandomConn(rng);
+        store->Add(c);
+        model.Add(std::move(c));
+      }
+      const RecordFilter filter =
+          rng() % 4 == 0 ? RecordFilter{} : RandomFilter(rng);
+      ReadRequest request;
+      request.since = static_cast<int64_t>(rng() % (model.total() + 3));
+      request.limit = static_cast<int32_t>(rng() % 6) - 1;
+      request.filter = &filter;
+      held.push_back({store->Read(request),
+                      model.Answer(request.since, request.limit, filter)});
+      ASSERT_EQ(ConnectionsDocument(held.back().read, kServerTime),
+                held.back().answer)
+          << "filtered step " << step;
+    }
+    // Drop all that was read and fill the store anew: a segment reused too
+    // early would show in the answers kept.
+    store->DropOldest(1.0);
+    for (int32_t i = 0; i < capacity; ++i) store->Add(RandomConn(rng));
+    for (const Held& h : held) {
+      ASSERT_EQ(ConnectionsDocument(h.read, kServerTime), h.answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stormtap
